The engine's map tests fill a map on one thread while another thread reads it, but the keys stored are only ever integers. Text keys live in a separate part of the map, with an index that is rebuilt as it grows, and that growth is not exercised with a reader running alongside. The concurrent tests also finish by checking just the element count, so a value stored under the wrong key would go unnoticed. Please cover text keys filled and read concurrently, and check after each concurrent fill that every stored key holds its own value.

FillOnAnotherThread starts a writer that sets both v and k to i and stores i % 7 under that key, then raises done. Because k is set with SetInt, the writer can only produce integer keys. Whoever uses this helper therefore exercises the array part of a map, or whatever else serves integer keys, and never the text part.

That matters because the two parts grow in very different ways. In TagElemChunks an element never moves while the part grows. TagStrPart keeps a list of entries and, once it holds a few keys, an open-addressing index that is rebuilt for more room. A reader that probed the index during a rebuild would see stale slots or miss a key. TagMapLock is meant to prevent this, and text keys deserve a test that depends on it.

The second weakness is at the end of the two concurrent tests. After writer.join() they check that wrong stayed false and that reg.Count(m.mapId) equals kCount. The count shows that the right number of elements exists, but it says nothing about their values. Suppose the element for key 9 ended up holding 3 instead of 2 after the reader last looked at it. The count would still be kCount, and the final check would pass.

I give the helper a function that turns a number into a key, of type KeyOf, with the existing I as its default. The two present callers then keep their integer keys without any change to how they start the writer. For texts I add TextKey, which joins "key" and the number. A boolean flag would also work, but each place that needs a key would then have to branch on it, whereas a function can be passed both to the writer and to the final check, so the two cannot disagree about the key for a given number.

For the final state I add ExpectFilled to the fixture. It keeps the count check and then reads the key for each i below count, expecting an integer equal to i % 7. Together these two checks leave no room for a missing, extra or exchanged element. In the example above, key 9 is expected to hold 9 % 7, which is 2, so a 3 now fails with the key number in the message. The assertions inside the loop stop at the first bad key, so a broken map does not print thousands of failures, and the calling test still goes on to release its map.

I considered making the existing concurrent tests parameterised over the kind of key. That would change their names and turn them into another suite, and their failure messages print k.intVal, which for a text is its byte count plus one and not a useful key. A separate test for texts leaves the integer tests recognisable and can print k.Text() instead.

The new test combines both ways of reading an element. In each turn it runs a StepList that reads m[k] into t and doubles it, then runs the single command from TagCalculateAt::ItemSum that adds m[k] to s, which starts at 100. For i = 9 the key is "key9". Before the writer has stored it, t is null and s stays 100. Once it is stored, t is 2, twice is 4 and s is 102.

Between the two reads of one turn the writer may store the key, so a null t followed by s equal to 102 is legitimate. The opposite order is not: the writer never takes an element out, so once t holds an integer, the sum must include it. I express this by accepting 100 only when the first read found nothing. This is stricter than testing the two reads separately, and it would catch an index that loses a key for a moment while it is rebuilt.

The order of setup needs some care. m must already be a map before the writer starts, so the test first stores 0 under TextKey(0), which matches 0 % 7 and is then written again by the writer. The check that ItemSum gives a command comes before the thread is started, because a fatal assertion that returned with a joinable std::thread still alive would terminate the process. The loop runs until done is raised and for at least 2 * kCount turns, so each key is visited even if the writer finishes early.

After the join, the new test calls ExpectFilled with TextKey and also looks at the key list. Keys must give kCount entries, and their strKey values must be in ascending byte order, which is std::string's own order, so that "key10" comes before "key9". The writer adds the keys in numeric order, so this check shows that the tail of added keys is sorted into place after a concurrent fill. Finally the map is released and the registry must be empty.

@@ -18,23 +18,36 @@
 TagVar S(const std::string& s) { TagVar v; v.SetStr(s.c_str()); return v; }
 TagVar I(int32_t i) { TagVar v; v.SetInt(i); return v; }
 TagVar D(double d) { TagVar v; v.SetDouble(d); return v; }
+// The key a filled map holds number i under: I for integer keys, TextKey for texts.
+using KeyOf = TagVar (*)(int32_t);
+TagVar TextKey(int32_t i) { return S("key" + std::to_string(i)); }
 
 class MapTest : public ::testing::Test {
 protected:
     void SetUp() override { MapRegistry().Reset(); }
     void TearDown() override { MapRegistry().Reset(); }
     TagMapObject& reg = MapRegistry();
-    // Another line filling m[i] = i % 7 for i below count by element steps, then raising done.
-    static std::thread FillOnAnotherThread(TagVar& m, int32_t count, std::atomic<bool>& done) {
-        return std::thread([&m, count, &done] {
+    // Another line filling m[keyOf(i)] = i % 7 for i below count by element steps, then raising done.
+    static std::thread FillOnAnotherThread(TagVar& m, int32_t count, std::atomic<bool>& done, KeyOf keyOf = I) {
+        return std::thread([&m, count, &done, keyOf] {
             TagVar v, seven = I(7), k;
             for (int32_t i = 0; i < count; ++i) {
                 v.SetInt(i);
-                k.SetInt(i);
+                k = keyOf(i);
                 RunElementStep(LooseStep(&m, &v, '%', &seven), LooseSlot(&k));
             }
             done = true;
         });
+    }
+    // The map holds what FillOnAnotherThread stores, each value under its own key, and no more.
+    void ExpectFilled(const TagVar& m, int32_t count, KeyOf keyOf = I) {
+        EXPECT_EQ(reg.Count(m.mapId), count);
+        for (int32_t i = 0; i < count; ++i) {
+            TagVar e;
+            m.ReadItem(keyOf(i), e);
+            ASSERT_EQ(e.type, kVarInt) << "number " << i;
+            ASSERT_EQ(e.intVal, i % 7) << "number " << i;
+        }
     }
 };
 }  // namespace
@@ -503,7 +516,7 @@
     writer.join();
     StepList::Free(list);
     EXPECT_FALSE(wrong) << "key " << k.intVal << " read " << t.Text();
-    EXPECT_EQ(reg.Count(m.mapId), kCount);
+    ExpectFilled(m, kCount);
     m.ResetToZero();
 }
 
@@ -529,7 +542,7 @@
     }
     writer.join();
     EXPECT_FALSE(wrong) << "key " << k.intVal << " sum " << s.Text();
-    EXPECT_EQ(reg.Count(m.mapId), kCount);
+    ExpectFilled(m, kCount);
     m.ResetToZero();
 }
 
@@ -734,6 +747,44 @@
     EXPECT_EQ(reg.Size(), 0u);
 }
 
+// One line fills a map by text keys (its text part growing all the while) while another reads
+// each element through a statement and then adds it by a sum in one command: both find a stored
+// value or none yet, and an element once read is there for the sum.
+TEST_F(MapTest, AMapFilledByTextKeysOnOneThreadAndReadByAnotherStaysConsistent) {
+    constexpr int32_t kCount = 20000;
+    TagVar m, k, t, twice, temp, s;
+    m.Item(TextKey(0))->SetInt(0);
+    const CalcStep add[] = {LooseStep(&temp, &m, '[', &k), LooseStep(&s, &s, '+', &temp)};
+    std::unique_ptr<TagCalculateAt> sum(TagCalculateAt::ItemSum(add));
+    ASSERT_NE(sum, nullptr);
+    const CalcStep read[] = {LooseStep(&t, &m, '[', &k), LooseStep(&twice, &t, '+', &t)};
+    StepList* list = StepList::Make(read);
+    std::atomic<bool> done{false};
+    std::thread writer = FillOnAnotherThread(m, kCount, done, TextKey);
+    bool wrong = false;
+    for (int turn = 0; !wrong && (!done || turn < 2 * kCount); ++turn) {
+        const int32_t i = turn % kCount, value = i % 7;
+        k = TextKey(i);
+        s.SetInt(100);
+        list->Run();
+        sum->Run();
+        const bool stored = t.type == kVarInt;
+        const bool readOk = stored ? t.intVal == value && twice.intVal == 2 * value : t.type == kVarNull;
+        const bool sumOk = s.type == kVarInt && (s.intVal == 100 + value || (!stored && s.intVal == 100));
+        wrong = !readOk || !sumOk;
+    }
+    writer.join();
+    StepList::Free(list);
+    EXPECT_FALSE(wrong) << k.Text() << " read " << t.Text() << " sum " << s.Text();
+    ExpectFilled(m, kCount, TextKey);
+    std::vector<TagVarP> keys;
+    EXPECT_EQ(m.Keys(keys), kCount);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(),
+                               [](const TagVarP& a, const TagVarP& b) { return a.strKey < b.strKey; }));
+    m.ResetToZero();
+    EXPECT_EQ(reg.Size(), 0u);
+}
+
 // A large text part built after another one was dropped takes the buffers that one gave back:
 // it holds only its own keys.
 TEST_F(MapTest, ALargeTextPartBuiltAfterAnotherHoldsOnlyItsOwnKeys) {
